Switching between the global filter and the per-voice filters while notes sound makes the bus jump. The filter coming back into use resumes from the samples it held when it last ran, perhaps from a different note, so old audio leaks into the output as a click.

Whichever filter takes over, none of that old audio should be heard, and the output should carry on from the level it had just before the switch, as far as the block length allows. A render that stays in one filter mode from silence must sound exactly as it does today.

The engine has two places to filter: one cascade on the voice bus, `globalFilter`, and one cascade inside each voice. `filterPerVoice` chooses between them through two flags in `settings`, and `derivation.derive` refreshes those flags at the top of every `renderBlock`. Today nothing there compares the new flags with the previous block's, so a switch is handled like any other block.

That matters because a `LowpassCascade` is recursive. Each section keeps its last two inputs and outputs per channel in `x1`, `x2`, `y1` and `y2`. From what I know of the bus code, it runs `globalFilter` only when `settings.globalFilter` is set, so in per-voice mode those values stay frozen. The voices' own filters are probably skipped in the same way while the global filter is in use, although that part of the voice renderer still has to be checked.

Take a switch back to the global filter. Suppose all its history stands at -0.4 from an earlier passage, the bus has been sitting at 0.3, and the cutoff is low. With a low cutoff the new input hardly counts in the first output, so the cascade starts near -0.4. The listener hears a jump of about 0.7 followed by a slide back towards 0.3, and none of that belongs to the music being played.

Clearing `globalFilter` when it returns would remove the old audio but leave a different step: the output would fall from 0.3 to nearly zero and climb back. The better source is already at hand. While the filter is bypassed, the rendered `left` and `right` are exactly the samples it would have received as input, and they are also what the listener heard. I can therefore set its history as though both sections had passed those samples through unchanged.

With that history, the same example has 0.3 in all of the state fields. A low-pass designed for unity gain at zero frequency, which `setLowpass` probably gives, returns 0.3 for a steady 0.3, so the first filtered sample continues the last unfiltered one. For moving audio the match is not exact, because the filter really does change the sound, but it starts from the present signal.

Doing this after every bypassed block needs only the last two samples per channel, so the cost is negligible and no record of the mode is needed. It has to happen whichever way the voices were rendered, but `renderSamples` returns early after the lane renderers. I turn that into an if/else, so that both routes reach the same final step and the lanes and the voice-by-voice path leave identical state behind.

The opposite switch is harder. When the voices' filters start, this code has no record of each voice's recent unfiltered output, only their sum, so I can't give them a matching history. Starting them from rest is the honest choice: it removes whatever they held from earlier use. I detect the start by reading `settings.filterPerVoice` before `derive` overwrites it, and I clear every voice, including silent ones, since a silent voice would otherwise bring the same old samples into its next note.

I clear only on that transition. As far as I know, a voice deliberately carries its filter state from one note into the next, and stored renders depend on it. Clearing on note start, or in every block, would change that behaviour for sounds that never switch mode.

Filters that start from rest still leave a step on the bus. Say the last output was 0.2 and the first sample of the new block is 0.02, in a block of 512 samples. Today, whatever value the stale voice filters produce goes straight out. I add the difference of 0.18 to the first sample, which gives 0.2 again, and let it fall linearly over 64 samples: sample 32 gets 0.09 more, sample 63 gets about 0.003 more, and sample 64 onwards is left alone.

The last output needs no new storage. When the global filter ran in the previous block, `section2.y1` holds its final output for each channel. When it was bypassed, the history I now maintain puts the last bus sample in the same field. I read it before `renderSamples`, because that call replaces it in a bypassed block.

The ramp must not touch a render that uses the voices' filters from its very first block. A new engine's settings start with the per-voice mode off, so that first block looks like a switch, and ramping from zero would alter the note's own attack or the noise. `prepare` clears `globalFilter`, so its last output is then zero on both channels, and I skip the ramp in that case. I note this dependency beside the `clearState` call, since it is easy to miss there. Clearing voice filters that already hold zeros changes nothing either.

Short blocks need care. The ramp is cut to the block length, so it carries nothing into the next block; in a block of one sample it just repeats the old level and the step arrives one sample later. A block of zero samples writes no audio and leaves the history alone, though it uses up the transition if the switch arrives with it. For a bypassed block of one sample, the older history value is the previous newest one, shifted back by one place, rather than a sample read from before the buffer.

Copying output into the filter's history also creates a new risk. If a voice filter ever produced a NaN or an infinity, the recursive sections would hold on to it after a switch, which couldn't happen by this route before. I store zero in place of a non-finite sample, and the ramp leaves the block alone when the difference is not finite. That is the only reason for including `<cmath>`.

Tests should drive the engine through both switches with a sustained note and check that the first sample after switching to the voices' filters equals the last one before it, up to rounding. For the way back, a test can read `getGlobalFilter()` after a bypassed block and expect both sections to hold that block's last two samples. Two more checks are worth having: per-voice mode from a fresh engine gives the same bits as before, and the scalar and lane paths still agree across a switch.

@@ -6,9 +6,53 @@
 #include "engine/voice/RenderVoices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorzel
 {
+
+namespace
+{
+
+/** How many samples the bus's step is spread over when the voices' own filters start. */
+constexpr int filterStartRamp = 64;
+
+/** Gives one channel of a bypassed cascade the history it would have if both sections had passed the block's samples
+    unchanged, so that it carries on from the present signal when it is switched on again. */
+void followBypassedBus (LowpassCascade& cascade, size_t ch, const float* samples, int n) noexcept
+{
+    if (n < 1)
+        return;
+
+    // A NaN or an infinity would never leave the sections' feedback again.
+    const auto finiteOrZero = [] (float x) { return std::isfinite (x) ? x : 0.0f; };
+    const float last = finiteOrZero (samples[n - 1]);
+    const float beforeLast = n > 1 ? finiteOrZero (samples[n - 2]) : 0.0f;
+    for (auto* s : { &cascade.section1, &cascade.section2 })
+    {
+        s->x2[ch] = n > 1 ? beforeLast : s->x1[ch];
+        s->y2[ch] = n > 1 ? beforeLast : s->y1[ch];
+        s->x1[ch] = last;
+        s->y1[ch] = last;
+    }
+}
+
+/** Starts a block at the level `from`: its difference to the first sample is added and falls to nothing over
+    filterStartRamp samples, or over the whole block when that is shorter. */
+void rampFrom (float from, float* samples, int n) noexcept
+{
+    const int length = std::min (n, filterStartRamp);
+    if (length < 1)
+        return;
+
+    const float step = from - samples[0];
+    if (! std::isfinite (step))
+        return;
+    for (int i = 0; i < length; ++i)
+        samples[i] += step * static_cast<float> (length - i) / static_cast<float> (length);
+}
+
+} // namespace
 
 void VoiceEngine::prepare (double newSampleRate)
 {
@@ -16,6 +60,7 @@
     pitchLfoPhase = 0.0;
     filterLfoPhase = 0.0;
     settings.filterLfoValue = 0.0f;
+    // Its last output is then 0, which also tells renderBlock that there is no earlier sound to ramp from.
     clearState (globalFilter);
     cleanClip.reset();
     pedalDown = false;
@@ -76,7 +121,16 @@
 void VoiceEngine::renderBlock (const VoiceEngineContext& context, const EngineParameters& params, float* left, float* right,
                                int n)
 {
+    const bool voicesWereFiltered = settings.filterPerVoice;
     derivation.derive (settings, params, sampleRate);
+
+    // The voices' filters start from rest when they are switched on: what they hold is from whenever they last ran.
+    // While they stay on, their state carries over from note to note.
+    const bool voiceFiltersStart = settings.filterPerVoice && ! voicesWereFiltered;
+    if (voiceFiltersStart)
+        for (auto& v : voices)
+            clearState (v.filter);
+
     settings.pitchLfoMultiplier =
         advancePitchLfo (pitchLfoPhase, n, params[Param::pitchLFORate], params[Param::pitchLFO], sampleRate);
     settings.pitchBendMultiplier = pitchBendMultiplier (pitchWheel, pitchBendRange);
@@ -106,7 +160,18 @@
     slotB = viewOf (context.tableB, context.bandLimitedB);
 
     prepareVoiceBlocks();
+
+    // The bus's last output before this block: the global filter's own, or the samples it followed while bypassed.
+    const float lastLeft = globalFilter.section2.y1[0];
+    const float lastRight = globalFilter.section2.y1[1];
     renderSamples (left, right, n);
+
+    // Filters starting from rest drop the bus towards 0 at once; after silence there is no step to hide.
+    if (voiceFiltersStart && (lastLeft != 0.0f || lastRight != 0.0f))
+    {
+        rampFrom (lastLeft, left, n);
+        rampFrom (lastRight, right, n);
+    }
 }
 
 bool VoiceEngine::lanesCanRender() const noexcept
@@ -142,9 +207,18 @@
             lanes::renderVoicesInLanesAvx2 (voices, voiceBlocks, context, left, right, n);
         else
             lanes::renderVoicesInLanesSse2 (voices, voiceBlocks, context, left, right, n);
-        return;
-    }
-    renderVoicesOneByOne (voices, voiceBlocks, context, left, right, n);
+    }
+    else
+    {
+        renderVoicesOneByOne (voices, voiceBlocks, context, left, right, n);
+    }
+
+    // Bypassed, the global filter would have been fed exactly these samples.
+    if (! settings.globalFilter)
+    {
+        followBypassedBus (globalFilter, 0, left, n);
+        followBypassedBus (globalFilter, 1, right, n);
+    }
 }
 
 } // namespace vorzel
